The qsdoc view tests throw away everything the program prints. The file's opening comment says that a file that is no model is refused with the reason, but the test checks just the exit code, so a silent refusal would pass. When a run ends with the wrong exit code, or its picture shows too little of the model, the failure gives no hint of what the program said. Please make the refusal test require some printed text, and show the program's output in those failures. The output may stay in the build directory. Existing checks must remain.

The helper `run` passes its command to `std::system` and sends both standard output and standard error to `/dev/null`. It returns one `int`: the exit status if `WIFEXITED` holds, and -1 otherwise. Whatever the program prints is lost before a test can look at it. That is the cause of both problems in the task.

The first problem is a gap between promise and check. The opening comment says that a file that is no model is refused with the reason. The last test writes `no model here` into `notes.obj`, runs the view on it and expects exit code 1. Nothing in that check concerns a reason, so half of the stated behaviour is untested.

The second problem shows up when a test fails. If the view of a real model ends with 1 instead of 0, the assertion reports the two numbers and the expression. The program has probably printed why it stopped, but that text has gone to `/dev/null`. Whoever reads the failure has to rebuild the command by hand and run it again, which is tedious on a build machine.

Both needs come down to the same thing: `run` has to hand back the output along with the exit code. I let it return a small struct, `SRun`, with the members `ExitCode` and `Output`. The `S` prefix and the capitalised member names follow the state struct that the ranges test already uses. `ExitCode` starts at -1 and is set only when `WIFEXITED` is true, so its value is the same as the one `run` returns today.

An optional output pointer on `run` would leave the existing calls as they are. However, each call that wants the text would then need a string declared beforehand, and I want the text at all four calls. A returned struct reads better there: run the program, compare `ExitCode`, and stream the output into the assertion.

To capture the text I keep `std::system` and replace `/dev/null` with a file, which `run` reads back afterwards. A pipe through `popen` would avoid the file, but it brings a second way of starting processes and a read loop. With the file, the command line stays almost as it is, including the `ALSOFT_DRIVERS=null` assignment in front. The `2>&1` stays as well, so the reason is caught whichever of the two streams it is written to.

The file needs a name that is safe when tests run side by side. The test runner may start each test as its own process, and a single shared file could then mix the output of two tests. I therefore build the name from GoogleTest's `current_test_info()->name()`, in a folder `qsdoc-view-output` below the tests directory of the build. Several runs inside one test come one after the other, so they can share a file, because `run` reads it before it returns.

Stale text is the next risk. If an old file survived and the new run failed to write one, the text of an earlier run could pass for a fresh reason. `run` removes the file before it starts the command, just as the picture test removes its old picture. It also creates the folder itself, so no test has to prepare it. A file that is missing or empty gives an empty `Output`, and the exit code is still reported.

For the failure messages I add a helper named `printed`. It returns the output under a short heading, or says that the program printed nothing. The second form matters, because an empty message would leave the reader wondering whether the output was captured at all. GoogleTest shows streamed text only when an assertion fails, so passing runs stay as quiet as they are now.

In the picture test I attach this text to the exit code assertion and also to the pixel comparison. A run can end with 0 and still show hardly any model, perhaps because a texture or mesh was only partly loaded. Any warning printed along the way is then the best clue. The limit of `640u * 480u / 50` and the existing message about covering the view stay as they are.

The refusal test gains one real check: the output must contain at least one character that is not white space. Take a program that ends with 1 for `notes.obj` and prints nothing. Under the present lines the test passes, because `run` returns 1 and nothing else is compared. Under the new lines the exit code check still passes, but `find_first_not_of` returns `npos` and the new expectation fails. A program that prints just a newline fails it in the same way.

As a second example, suppose the view of a real model prints `cannot load` and ends with 1. Today the assertion fails with 1 against 0, and the words are gone. With the new lines it still fails with 1 against 0, and the message goes on with `the program printed:` followed by `cannot load`. The verdict is the same, but the reader learns where to start.

I do not compare the reason with a fixed wording. The exact text belongs to the program, and a test that guesses it would be wrong from the start or would break with each rephrasing. This also sets the limit of the check: a startup line from the engine would satisfy it even if the reason were missing. It does catch a refusal that is entirely silent, which goes unnoticed today. For a wrong range I keep to the exit code 2 and just attach the output, since the opening comment promises a reason only for a file that is no model.

What remains is to keep the rest in step. Reading the file back through a string stream needs `<sstream>`, and the opening comment should mention that failed checks on a run show its output. The frames, step, input and state options of the ranges test must reach the program exactly as before, so I carry its command over word for word. No expected exit code changes, and the only new demand on the program is that it says something when it refuses `notes.obj`.

@@ -1,5 +1,6 @@
 // qsdoc view: real models of several formats are shown lit in the player; number keys play
 // the named ranges of a skinned model; a file that is no model is refused with the reason.
+// What the program prints is kept, so that a wrong exit code or an empty picture can be explained.
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
@@ -10,17 +11,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
 {
 
-int run(const std::string& command)
-{
+//! How a run of the program ended and what it printed.
+struct SRun
+{
+    // Stays -1 when the command did not end with an exit code.
+    int ExitCode = -1;
+    // Standard output and standard error together.
+    std::string Output;
+};
+
+//! Runs the command to its end and keeps its output.
+SRun run(const std::string& command)
+{
+    // Every test has an output file of its own, because tests may run at the same time in separate
+    // processes. The runs within one test follow each other and can share the file.
+    const std::string folder = std::string(QS_BINARY_DIR) + "/tests/qsdoc-view-output/";
+    std::filesystem::create_directories(folder);
+    const std::string outputFile =
+        folder + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // Without this, the output of an earlier run could pass for the new one.
+    std::filesystem::remove(outputFile);
+
     // ALSOFT_DRIVERS=null makes OpenAL Soft use its null output, so no sound device is needed. The
     // assignment covers just the command right behind it.
-    const int status = std::system(("ALSOFT_DRIVERS=null " + command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status =
+        std::system(("ALSOFT_DRIVERS=null " + command + " >" + outputFile + " 2>&1").c_str());
+    SRun result;
+    if (WIFEXITED(status))
+        result.ExitCode = WEXITSTATUS(status);
+
+    // A missing file gives an empty output, and the exit code is still reported.
+    std::ifstream in(outputFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    result.Output = text.str();
+    return result;
+}
+
+//! The output of a run, worded for the message of a failed check.
+std::string printed(const SRun& result)
+{
+    if (result.Output.empty())
+        return "the program printed nothing";
+    return "the program printed:\n" + result.Output;
 }
 
 //! Pixels of the picture that are not the view's background.
@@ -57,11 +96,14 @@
             folder + std::filesystem::path(model).filename().string() + ".png";
         // Without this, a picture from an earlier run could pass for the new one.
         std::filesystem::remove(picture);
-        ASSERT_EQ(run(std::string(QS_BINARY_DIR) + "/qsdoc view /usr/share/assimp/models/" + model +
-                      " --frames 3 --fixed-step 20 --screenshot " + picture),
-                  0);
+        const SRun shown =
+            run(std::string(QS_BINARY_DIR) + "/qsdoc view /usr/share/assimp/models/" + model +
+                " --frames 3 --fixed-step 20 --screenshot " + picture);
+        ASSERT_EQ(shown.ExitCode, 0) << printed(shown);
         // The limit is 640 * 480 / 50 = 6144 pixels, or 2% of the view.
-        EXPECT_GT(modelPixels(picture), 640u * 480u / 50) << "the model covers some of the view";
+        EXPECT_GT(modelPixels(picture), 640u * 480u / 50)
+            << "the model covers some of the view\n"
+            << printed(shown);
     }
 }
 
@@ -140,12 +182,13 @@
         std::ofstream(input) << keyPresses(c.Keys);
         // A state file from the previous case must not be read again if this run writes none.
         std::filesystem::remove(stateFile);
-        ASSERT_EQ(run(std::string(QS_BINARY_DIR) +
-                      "/qsdoc view /usr/share/assimp/models/X/anim_test.x"
-                      " --range walk=0-10 --range turn=11-20@30 --frames 20 --fixed-step 20"
-                      " --input " +
-                      input + " --dump-state " + stateFile),
-                  0);
+        const SRun played =
+            run(std::string(QS_BINARY_DIR) +
+                "/qsdoc view /usr/share/assimp/models/X/anim_test.x"
+                " --range walk=0-10 --range turn=11-20@30 --frames 20 --fixed-step 20"
+                " --input " +
+                input + " --dump-state " + stateFile);
+        ASSERT_EQ(played.ExitCode, 0) << printed(played);
         const SViewState view = viewState(stateFile);
         if (whole.is_null())
         {
@@ -173,10 +216,11 @@
         SCOPED_TRACE(ranges);
         // A wrong range ends with 2, while a file that cannot be shown as a model ends with 1 in
         // the next test.
-        EXPECT_EQ(run(std::string(QS_BINARY_DIR) +
-                      "/qsdoc view /usr/share/assimp/models/X/anim_test.x --range " + ranges +
-                      " --frames 1"),
-                  2);
+        const SRun refused =
+            run(std::string(QS_BINARY_DIR) +
+                "/qsdoc view /usr/share/assimp/models/X/anim_test.x --range " + ranges +
+                " --frames 1");
+        EXPECT_EQ(refused.ExitCode, 2) << printed(refused);
     }
 }
 
@@ -186,7 +230,13 @@
     const std::string text = std::string(QS_BINARY_DIR) + "/tests/qsdoc-view/notes.obj";
     std::filesystem::create_directories(std::filesystem::path(text).parent_path());
     std::system(("echo 'no model here' > " + text).c_str());
-    EXPECT_EQ(run(std::string(QS_BINARY_DIR) + "/qsdoc view " + text + " --frames 1"), 1);
+    const SRun refused =
+        run(std::string(QS_BINARY_DIR) + "/qsdoc view " + text + " --frames 1");
+    EXPECT_EQ(refused.ExitCode, 1) << printed(refused);
+    // The wording is the program's own affair, but a refusal without any text, or with blank lines
+    // alone, gives no reason.
+    EXPECT_NE(refused.Output.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "the refusal comes with a reason";
 }
 
 } // namespace
